Simplify the pre-run checks of a TDS batch. The memory-refusal answer is wrapped in nested optionals, and the rule for which pieces are checked is written twice, so lending and returning statements could drift apart. Keep answers and check order unchanged.

Two things here are harder to read than what they do. The `refused` lambda turns an optional refusal message into an optional `tds::Bytes`, and needs an explicit `std::optional<tds::Bytes>` on both return paths so that the types agree. Each caller then unwraps that optional again with `return *answer`, which also copies the bytes. Separately, the loop that lends statements skips pieces whose `statements()` is an error, and the loop that hands them back repeats the same test. The shared index `next` is only right while both loops select the same pieces in the same order.

For the refusal, `current_request_refusal()` already returns an optional, so testing it directly in an `if` and returning `tds::build_error_response(*refusal)` says everything in one line. Moving the lambda out into a named helper would keep the double wrapping, so I prefer to write that line at both points. For the statements, I record in the first loop a pointer to each list that lent something, and the return loop walks those pointers. The choice of pieces is then made once. The cost is one small vector of pointers per batch.

The pointers must stay valid until the statements are returned. They do, because `pieces` is not resized in between, and `statements()` parses only on its first call and afterwards gives the same stored result. The lent lists keep their length, since only their elements are moved from. A piece that parses to an empty list adds a pointer but consumes no index. A refused check still returns before anything is handed back.

Take three pieces: one with two statements, one that does not parse, and one with a single statement. Today `lent` holds three statements, and the second loop tests all three pieces again to put back indexes 0 and 1, then 2. With the new lines `lenders` has two entries and the same indexes go to the same places. A test should pin down such a mixed batch, with the valid statements answering in order around the parse error. If the memory refusal is set before the loop, both forms answer with its message and parse nothing there.

@@ -94,20 +94,18 @@
   // that a USE in one piece applies to the checks of the next.
   std::string checked;
   std::vector<sql::Statement> lent;
+  // The pieces' lists that `lent` was filled from, in its order.
+  std::vector<std::vector<sql::Statement>*> lenders;
   // Cutting and parsing a long batch runs no statement, so no stop check:
   // a request past its memory is answered here, before any of it runs.
-  auto refused = [] {
-    std::optional<std::string> refusal = current_request_refusal();
-    if (!refusal) return std::optional<tds::Bytes>();
-    return std::optional<tds::Bytes>(tds::build_error_response(*refusal));
-  };
-  if (auto answer = refused()) return *answer;
+  if (auto refusal = current_request_refusal()) return tds::build_error_response(*refusal);
   for (TdsPiece& piece : pieces) {
     auto& statements = piece.statements();
-    if (auto answer = refused()) return *answer;
+    if (auto refusal = current_request_refusal()) return tds::build_error_response(*refusal);
     if (!statements.ok()) continue;
     checked += piece.without_settings();
     checked += "\nGO\n";
+    lenders.push_back(&*statements);
     for (sql::Statement& s : *statements) lent.push_back(std::move(s));
   }
   if (!checked.empty()) {
@@ -115,10 +113,8 @@
     auto allowed = check_wire_request(identity, checked, all);
     if (!allowed.ok()) return tds::build_error_response(allowed.error());
     size_t next = 0;
-    for (TdsPiece& piece : pieces) {
-      auto& statements = piece.statements();
-      if (!statements.ok()) continue;
-      for (sql::Statement& s : *statements) s = std::move((*all)[next++]);
+    for (std::vector<sql::Statement>* lender : lenders) {
+      for (sql::Statement& s : *lender) s = std::move((*all)[next++]);
     }
   }
   // What the text showed passed; each statement is checked again as it runs.
